The tag text in the transform pickers gives no help while the user types. A tag has to be known by heart, or fetched by double-clicking the text to open the tag picker, and a misspelled tag goes into the search as it stands.

While the user types at the last tag of the comma list, the catalog's tags that begin with the typed letters, in either case, should be offered. Tags already in the list are left out. Choosing one completes that tag and keeps the text before it. Enter with no offer selected must still search at once.

The tag text is a plain `QLineEdit` as far as these pickers are concerned. `attach` stores it and installs an event filter, and that filter reacts to a double click by calling `Edit1DblClick` and to Enter by calling `DisplayList`. Nothing reacts to the typing itself, so a user who writes a tag by hand finds out whether it is spelled as in the catalog only from the rows that come back.

The data for a better answer is already at hand. `fillTagPicker` reads `m_catalog.tagNames()` and puts the names into `Form6->ListBox1`, and then it makes no further use of them. Offering the same names under the text needs no extra read of the catalog, and the offers and the tag picker are filled from the same result.

`QCompleter` is the natural tool, because the pickers are Qt dialogs and `QLineEdit` supports it directly. A stock completer does not fit, though: it compares the whole text with each entry and replaces the whole text with the choice. For "abc,b" it would look for a tag that begins with "abc,b", find none, and offer nothing after the first comma. So I derive a small `TagCompleter` that overrides `splitPath`, to match only the part after the head, and `pathFromIndex`, to put the head back in front of the chosen name.

The head is everything up to and including the last comma, plus any blanks that follow it. I fix it in `offerFor`, which runs on each `textEdited`, and do not recompute it when a name is taken. `QLineEdit` writes a highlighted entry into the text while the user moves through the list, so a head computed from the current text would go wrong as soon as a tag name itself contained a comma. A head remembered from the last real typing stays right however many entries are highlighted.

Take a catalog with the tags "abc", "bcd" and "bx", and the typed text "abc,b" with the cursor at the end. Under the present lines nothing happens until Enter, and then the search gets "abc,b". Under the new lines the last comma is at index 3, so the head is "abc," and the part to match is "b". "abc" is held and left out, "bcd" and "bx" are offered, and taking the first gives "abc,bcd".

With "abc, B" the head is "abc, " including the blank, and the match ignores case, so "bcd" is still offered and taking it gives "abc, bcd". Ignoring case follows the catalog search, which matches ASCII letters in either case. Keeping the blank means that the text before the completed tag stays exactly as the user typed it.

Right after a comma the part to match is empty, and an empty prefix matches every entry, so all tags not yet in the list are offered. I think that is what a user wants at that point, and it makes the exclusion of held tags matter: without it, "abc," would offer "abc" again. The comparison for held tags is on whole trimmed entries and ignores case. It is deliberately not the substring test that `withTag` documents, because that test would hide "bc" as soon as "abcd" was in the list.

Typing in an earlier tag needs care. If the cursor stands before the comma in "ab,bx", its position is 2 while the last tag starts at 3. Offers for "bx" would be confusing there, and taking one would change a tag the user is not working on. In that case the offered list is empty, and a completer without matches shows no popup. Completing the tag under the cursor is tempting, but `QLineEdit` replaces the whole text and moves the cursor when an entry is highlighted, so I limit this to the last tag.

The main risk is Enter. An open completer popup takes the keys, so Enter no longer reaches the filter on the tag text. The completer's default for Enter with no current entry is just to close the popup, and a user who types a complete tag and presses Enter would then have to press it twice. I therefore install the picker's filter on the popup as well. When Enter arrives there without a valid current index, it hides the popup and calls `DisplayList`, as Enter in the tag text does. With an entry selected the completer keeps the key and takes the tag.

Taking an offered tag does not search on its own. The user may well want to add another tag, and a search at that moment could be an unwanted round trip when the catalog is on a server. The text then waits for Enter or for the focus to move on, just as it does after typing a tag by hand.

The key test for Enter is now needed in two places, so it moves into a small `isEnter` function that checks the event type and both key codes. The branch for the tag text keeps its effect: Return and Enter both call `DisplayList`, and the event goes no further. The popup test compares `watched` with this one popup and also checks `m_tags`, so a filter that a derived form installs on some other view is not caught by it.

The header does not have to change. The completer is a child of the line edit, and `fillTagPicker` reaches it through `m_tags->completer()`. It has no `Q_OBJECT`, since it declares no signals or slots, so a definition in an unnamed namespace is enough. The cast back to `TagCompleter` is safe as long as no one else sets a completer on this text, and `attach` is probably the only place that does.

When `Form6` is not set, `fillTagPicker` still returns early and reads nothing. Then no names reach the completer and the tag text behaves as it does now. I considered reading the tags before that check, but a picker that opens today without a tag picker could then fail on a table it never needed. The main window sets `Form6`, so users get the offers. Blank tag names are skipped, because an empty line in the list would be of no use.

Tests should type into the tag text with key events, since `setText` does not emit `textEdited`. They should pin the offers for "b", "abc,b", "abc, B" and "abc,", the text after taking an entry, and the absence of offers when the cursor is in an earlier tag. The most valuable case is a single Enter sent to the open popup with nothing selected: it must close the popup and refill the result. A second one should check that Enter on a selected entry changes the text and leaves the result alone.

@@ -6,18 +6,90 @@
 #include "catalogui/TForm6.h"
 #include "ui/UiService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringListModel>
+
+#include <utility>
+
+namespace {
+
+// Completes the last tag of the comma list in the tag text. The text before that tag, its head, is neither
+// matched nor changed.
+class TagCompleter : public QCompleter
+{
+public:
+    explicit TagCompleter(QObject *parent) : QCompleter(parent), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        // The catalog search takes ASCII letters in either case, so the offers do too.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // The catalog's tags; they are offered from the next typing on.
+    void setNames(const QStringList &names) { m_names = names; }
+
+    // Prepares the offers for the text just typed: every tag the head does not hold yet, or none while the
+    // cursor is in an earlier tag.
+    void offerFor(const QString &text, qsizetype cursor)
+    {
+        qsizetype start = text.lastIndexOf(u',') + 1;
+        QStringList held = text.left(start).split(u',', Qt::SkipEmptyParts);
+        for (QString &tag : held)
+            tag = tag.trimmed();
+
+        QStringList offered;
+        if (cursor >= start) {
+            for (const QString &name : std::as_const(m_names)) {
+                const QString tag = name.trimmed();
+                if (!tag.isEmpty() && !held.contains(tag, Qt::CaseInsensitive))
+                    offered.append(name);
+            }
+        }
+
+        // Blanks typed before the last tag belong to the head and stay.
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        m_head = text.left(start);
+        if (offered != m_offered->stringList())
+            m_offered->setStringList(offered);
+    }
+
+    QStringList splitPath(const QString &path) const override { return {path.mid(m_head.size())}; }
+
+    // The head is the one of the last typing: the line edit already shows a highlighted entry in its text.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        return m_head + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    QStringListModel *m_offered;
+    QStringList m_names;
+    QString m_head;
+};
+
+bool isEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 // Each picker gets its own catalog connection, named by the given prefix and the object's address
 // in hex, so two pickers do not share a name. FormShow runs on each show the program asks for. It
 // opens DBFile, fills the author box and the tag picker, then calls DisplayList and focusResult.
 // done closes the connection however the dialog ends. eventFilter watches the tag text for a
-// double click, Enter and losing the focus.
+// double click, Enter and losing the focus, and the list of offered tags for Enter.
 TransformPicker::TransformPicker(const QString &connectionName, QWidget *parent)
     : QDialog(parent), m_catalog(connectionName + QStringLiteral("-") + QString::number(quintptr(this), 16))
 {
@@ -29,7 +101,14 @@
 {
     m_authors = authors;
     m_tags = tags;
+    auto *completer = new TagCompleter(m_tags);
+    m_tags->setCompleter(completer);
+    // textEdited comes before the line edit asks the completer, so the offers fit the new text.
+    connect(m_tags, &QLineEdit::textEdited, completer, [this, completer](const QString &text) {
+        completer->offerFor(text, m_tags->cursorPosition());
+    });
     m_tags->installEventFilter(this);
+    completer->popup()->installEventFilter(this);
     // activated comes only from the user's choice, not from setCurrentIndex, so fillAuthors does
     // not start a search.
     connect(m_authors, &QComboBox::activated, this, [this] { DisplayList(); });
@@ -69,7 +148,7 @@
 
 CatalogStatus TransformPicker::fillTagPicker()
 {
-    // With no tag picker there is nothing to fill, which is not a failure.
+    // With no tag picker there is nothing to fill, which is not a failure; no tags are offered then.
     if (!Form6)
         return {};
     const CatalogResult<QStringList> tags = m_catalog.tagNames();
@@ -77,6 +156,8 @@
         return tags.status();
     Form6->ListBox1->clear();
     Form6->ListBox1->addItems(tags.value());
+    // The tag text offers the same names while the user types; attach set this completer.
+    static_cast<TagCompleter *>(m_tags->completer())->setNames(tags.value());
     return {};
 }
 
@@ -127,6 +208,16 @@
 
 bool TransformPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The open list of offered tags gets the keys in place of the tag text. Enter on an entry is left to the
+    // completer, which takes the tag; without an entry it searches at once, as in the tag text.
+    if (m_tags && watched == m_tags->completer()->popup() && isEnter(event)) {
+        QAbstractItemView *offers = m_tags->completer()->popup();
+        if (!offers->currentIndex().isValid()) {
+            offers->hide();
+            DisplayList();
+            return true;
+        }
+    }
     if (watched != m_tags)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -134,12 +225,9 @@
         // Returning true keeps the event from the line edit itself.
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DisplayList();
-            return true;
-        }
+    if (isEnter(event)) {
+        DisplayList();
+        return true;
     }
     if (event->type() == QEvent::FocusOut) {
         // Leaving for another control of this window refills; another window taking over does not.
